The tests for the one-shot faults (a failed write, rename or sync) exercise them only through whole-file rewrites, and after the failure they read back only the target file. A fault layer that leaves a temporary file behind, keeps the bytes of a failed append, leaves a lock file after a failed creation, or counts an unsynced append as a sync would still pass. Other tests rely on this layer to imitate real failures, so these cases should be pinned down: appends and exclusive creations under one-shot faults, and the folder's contents after a failure.

The loop in OneShotFaultsFailTheirOperationOnly arms write_fails, rename_fails and sync_fails in turn. For each of them it lets the write of "one" pass, expects the synced write of "two" to fail, and checks that the file still holds "one". That is a good check of the target file, but it uses write_file_atomic alone and looks at one path alone.

The contract of FaultyFiles is wider than that. A failed operation leaves the files as the OS layer would: the temporary file of a rewrite is removed, the partial bytes of an append are taken back off, and a partly created file is removed. Appends and exclusive creations both count as writes, and a synced append also counts as a sync. The one-shot cases reach none of the append or creation rules, so a mistake there goes unnoticed and makes every test built on the layer less trustworthy.

Take a rename fault that leaves a temporary file, say "f.tmp", beside "f". Under the present lines the failed write returns false, content(path) gives "one", fired() is true, and the case passes. If the folder is listed at that point, the names are "f" and "f.tmp" where only "f" is expected, so the same mistake fails the test. Both rename_fails and sync_fails strike late in a rewrite, which is exactly when a temporary file would exist.

The second example is a sync fault on an append. In the new test the log holds "ac" when sync_fails is armed, then "d" is appended unsynced, "e" fails as the first sync, and "f" succeeds. The right result is "acdf". A layer that appends first and only then reports failure gives "acdef", and nothing in the rewrite loop can reveal that, because a rewrite replaces the whole content each time.

For the folder check I want a small helper, names_in, that returns the names in a folder as a sorted vector. Sorting matters because list_directory gives entries in whatever order the file system has them. None of the new comparisons needs the order yet, since each expects a single name, but the helper should not set a trap for the next person who expects two. It needs the algorithm header for std::sort. A failed listing is reported through EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

AFolderThatRefusesWritesKeepsTheOldFile already spells out the same check by hand: list the folder, expect one entry, expect it to be "f.txt". I move it to the helper so that there is one way to ask the question. Nothing gets weaker, because comparing with a vector that holds just "f.txt" covers both the count and the name, and a failed listing still fails the test. When it does fail, the message shows the stray names instead of only a size.

I could add an operation column to the table in the existing loop instead of writing a separate test. That does not fit well: the loop expects the old content to be replaced, while an append accumulates, a creation requires that the name is absent, and neither of them renames. The table would need special cases for every row. A separate test that runs through the faults in sequence is easier to read, and the accumulated log content shows at a glance which letters were refused.

The positions need care, since arm counts from zero again each time. With write_fails at 2, "a" passes, "b" fails and "c" passes, which leaves "ac" and shows that only one append is hit. With sync_fails at 1, the unsynced "d" and the creation of the lock file come first and must not fire the fault, because neither of them is a sync. The lock file is then removed, so that the creation under write_fails at 1 fails because of the fault and not because the name is taken.

After that failed creation the folder must hold only "log", and a second attempt must succeed and hold "held". The last step arms rename_fails at 1 and makes a synced append, which has no rename and therefore has to pass without firing. In the existing loop I also check that fired() is still false after "one", so that a flag raised too early, or left over from the previous case, is caught as well.

All of these expectations follow from the documented counting rules and failure states, so they should hold for the layer as it stands, and no production code has to change. I deliberately assert nothing about counts() after a failure, because whether a refused operation is included in the number of writes is not clearly stated. The full-disk and power-cut behaviour is a separate matter, and I leave those expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 std::string content(const std::string& path) {
     std::string bytes;
     return platform::read_file(path, bytes) ? bytes : "<missing>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted (list_directory gives them in the file system's order).
+Names names_in(const std::string& folder) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::list_directory(folder, entries));
+    Names names;
+    for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FaultyFilesTest : public testing::Test {
@@ -56,13 +69,52 @@
         ASSERT_TRUE(platform::write_file_atomic(path, "old", Durability::normal));
         files_.arm(c.fault, c.at);
         EXPECT_TRUE(platform::write_file_atomic(path, "one", Durability::normal));
+        EXPECT_FALSE(files_.fired());
         EXPECT_FALSE(platform::write_file_atomic(path, "two", Durability::synced));
         EXPECT_EQ(content(path), "one");
+        EXPECT_EQ(names_in(folder_.path()), Names{"f"});  // no temporary file left
         EXPECT_TRUE(files_.fired());
         EXPECT_TRUE(platform::write_file_atomic(path, "three", Durability::synced));
         EXPECT_EQ(content(path), "three");
         files_.arm(Fault::none);
     }
+}
+
+// The same for appends and exclusive creations: a failed append leaves none of its bytes, a
+// failed creation leaves no file, and a fault of another kind passes them by.
+TEST_F(FaultyFilesTest, OneShotFaultsStrikeAppendsAndCreations) {
+    const std::string log = folder_ / "log";
+    const std::string lock = folder_ / "lock";
+
+    files_.arm(Fault::write_fails, 2);
+    EXPECT_TRUE(platform::append_file(log, "a", Durability::normal));
+    EXPECT_FALSE(platform::append_file(log, "b", Durability::normal));
+    EXPECT_TRUE(files_.fired());
+    EXPECT_TRUE(platform::append_file(log, "c", Durability::normal));
+    EXPECT_EQ(content(log), "ac");
+
+    // An unsynced append and a creation are no syncs.
+    files_.arm(Fault::sync_fails, 1);
+    EXPECT_TRUE(platform::append_file(log, "d", Durability::normal));
+    EXPECT_TRUE(platform::create_file_exclusive(lock, "held"));
+    EXPECT_FALSE(files_.fired());
+    EXPECT_FALSE(platform::append_file(log, "e", Durability::synced));
+    EXPECT_TRUE(files_.fired());
+    EXPECT_TRUE(platform::append_file(log, "f", Durability::synced));
+    EXPECT_EQ(content(log), "acdf");
+
+    ASSERT_TRUE(platform::remove_file(lock));
+    files_.arm(Fault::write_fails, 1);
+    EXPECT_FALSE(platform::create_file_exclusive(lock, "held"));
+    EXPECT_EQ(names_in(folder_.path()), Names{"log"});
+    EXPECT_TRUE(platform::create_file_exclusive(lock, "held"));
+    EXPECT_EQ(content(lock), "held");
+
+    // An append renames nothing.
+    files_.arm(Fault::rename_fails, 1);
+    EXPECT_TRUE(platform::append_file(log, "g", Durability::synced));
+    EXPECT_FALSE(files_.fired());
+    EXPECT_EQ(content(log), "acdfg");
 }
 
 TEST_F(FaultyFilesTest, AFullDiskStaysFull) {
@@ -93,10 +145,7 @@
     EXPECT_FALSE(platform::create_file_exclusive(folder_ / "probe", ""));
     EXPECT_TRUE(files_.fired());
     EXPECT_EQ(content(path), "old");
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::list_directory(folder_.path(), entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "f.txt");
+    EXPECT_EQ(names_in(folder_.path()), Names{"f.txt"});
 }
 
 // A power cut loses every change not synced since: rewrites, appends, created and removed files.
